`CreateDirectories` and `CreateFile` leave remnants on the volume when they fail partway. `CreateDirectories` makes one directory after another and meets a name that FAT cannot hold, a path that is too long or a full disk only after the upper directories exist. `CreateFile` with `File::Fill::Zeros` leaves the file in place when writing the zeros fails, so a retry gets `NameExists`.

Failures that can be foreseen should be reported before any directory is made. After a later failure, the call should remove what it made and still report the original error. Entries that existed before must stay untouched.

`CreateDirectories` builds the path one component at a time in `made`, looks each prefix up with `Find`, and calls `CreateDirectory(made)` when the answer is `NotFound`. Any other error ends the loop with `return error`. Nothing in the loop remembers which prefixes it has created, so a failure on the third component leaves the first two on the volume. The caller gets an error code and no hint that the volume has changed.

The cause is that each component is judged only when its turn comes. Take the path `logs/2026/a:b` on a volume without `logs`. The present loop creates `logs`, then `logs/2026`, and only then asks for `logs/2026/a:b`, which fails with `InvalidName` because of the colon. Two directories remain. With the new lines, the whole path goes through `Path::Check` before the first creation, so the result is the same `InvalidName` and no directory exists afterwards.

A full disk shows the same pattern. Suppose that two clusters are free and the path is `a/b/c`, with none of it existing. Each new directory takes at least one cluster, so the present loop can create `a` and `b`, use up the last two clusters, and then fail with `DiskFull` at `a/b/c`. The new lines count three missing directories and ask `NeedClusters` for three clusters first. That returns `DiskFull` while both clusters are still free.

`CreateFile` has a related gap. It creates the entry with its full size and then calls `ZeroFile` when the fill is `File::Fill::Zeros`. If `ZeroFile` fails, the function returns the error and leaves the entry behind. The caller has asked for zeros and now has a file of the right size whose content may partly be whatever the disk held before. A second attempt with the same path meets the leftover and fails with `NameExists`.

Checking beforehand is not enough by itself. A failed transfer cannot be foreseen, and a directory may need an extra cluster to hold a new entry, which the simple count of missing directories ignores. So I want both parts: report early what can be known early, and undo the rest. Undoing alone would also give the right final state, but it would write to a nearly full disk only to take everything back.

For the first part I separate looking from making. `FindMissing` walks down the path and collects the prefixes that do not exist, from the top down, together with the deepest directory that does. Once one prefix is missing, nothing below it can exist, so the walk stops calling `Find` and only collects. A file in the way still gives `NotADirectory`, and any lookup error other than `NotFound` is still returned as it is.

`CheckDirectories` then runs three tests in a fixed order: the names and length of the path, whether the deepest existing directory is reachable, and the clusters. I call it only when something is missing. That matters because a medium can hold directories whose names `Path::Check` refuses, and asking for a path that exists completely has to go on succeeding. The root has no components, so its list of missing paths is empty and the call returns success, as the present loop does.

The order of these tests has one effect on error codes. When a directory is unreachable and a later component also has a bad name, the present loop probably reports `Unreachable`, because it stops at the first missing component. The new lines report the bad name, since the whole path is checked first. Both errors are true of such a path and neither leaves anything behind, so I accept that. I put the reachability test before the cluster count so that a full disk does not hide `Unreachable`.

For the second part I add a small class, `Creation`, which belongs to one call. Its `Make` finds the place, creates the entry and notes the path only after `CreateEntry` has succeeded. This is what protects older entries: if the name is already taken, `Make` fails before anything is noted, and `TakeBack` can only remove paths that this same call has created. `CreateDirectory` uses `Make` too, so there is one way of making an entry, although it never has an earlier creation to undo.

`TakeBack` goes through the noted paths in reverse, because a directory has to be empty before `RemoveEntry` accepts it. It notes paths rather than `EntryNode` pointers, since a failed call into the library can detach the volume and compare the directories with the medium again. Looking the path up once more through `FindToChange` gives a node that is valid at that moment. An entry that cannot be found or removed is skipped, so that the others still get their turn.

`TakeBack` returns the error that it was given and drops any error of the removal. `WriteAll` follows the same rule when it removes a file that it could not fill: the first failure is the one to report. Removal can itself fail on a broken medium, and then something does remain, but the caller still learns the real reason for the failure. Failed writes are also counted separately and reported by the next `Sync`, so they do not get lost.

I considered letting the destructor of `Creation` do the undoing, so that every early return would be covered automatically. There are only two failure points, one in each function, and the removal performs I/O that may allocate memory. An exception thrown from a destructor would end the program. An explicit `return creation.TakeBack(error)` is easy to see in the calling code and avoids that risk, so I prefer it.

In `CreateFile` I release `node` before the removal, so that this call no longer holds the file open when its entry goes. The caller's `File` object is not involved, because it is closed and reassigned only after the zeros have been written. In `CreateDirectories` the components are now made within a single `BeginChange`, whereas the present loop starts the change again through each nested `CreateDirectory`. No node is carried from one creation to the next, so this should be safe.

Tests should pin down the final state as well as the error. A path with a bad last name, one that is too long, and one that needs more clusters than are free should each leave the directory listing and the free cluster count as they were. A device that fails a write during zeroing should leave no entry, and a retry on a working device should succeed. An existing file must survive a `CreateFile` that returns `NameExists`, and an existing prefix must survive a failed `CreateDirectories`.

@@ -1,7 +1,10 @@
 /// @file Volume.cpp
-/// The public functions: they check arguments, and find what a path names.
+/// The public functions: they check arguments, find what a path names, and take back what a call has made when it
+/// fails later.
 
 #include "Volume.h"
+
+#include <vector>
 
 #include "FileWork.h"
 #include "NameWork.h"
@@ -40,6 +43,44 @@
   return (*parent)->self->IsReachable() ? Status::Success : Status::Unreachable;
 }
 
+/// How far a path leads on the volume, and what of it is not there yet.
+/// @param deepest  out: the last directory of the path that exists; the root at least
+/// @param missing  out: the paths that do not exist, from the top down; empty when all of them do
+/// @return NotADirectory for a file in the way, ...
+std::error_code FindMissing(VolumeState* state, const Path& path, EntryNode** deepest, std::vector<Path>* missing) {
+  *deepest = state->Root();
+  missing->clear();
+  Path reached;
+  for (const std::u16string& component : path.Components()) {
+    reached = reached / component;
+    // Nothing exists below a path that is missing, so the lookups end with the first of them.
+    if (missing->empty()) {
+      EntryNode* node;
+      const std::error_code error = state->Find(reached, &node);
+      if (!error) {
+        if (!node->IsDirectory()) return Status::NotADirectory;
+        *deepest = node;
+        continue;
+      }
+      if (error != Status::NotFound) return error;
+    }
+    missing->push_back(reached);
+  }
+  return {};
+}
+
+/// Whether the missing directories of a path can be made, as far as that is known before the first of them is.
+/// @param deepest  the directory that the first of them is to be made in
+/// @return InvalidName, NameTooLong, Unreachable, DiskFull, ...
+std::error_code CheckDirectories(VolumeState* state, const Path& path, const EntryNode* deepest,
+                                 const std::vector<Path>& missing) {
+  // The whole path has the names of all the directories, and no path of them is longer.
+  if (const std::error_code error = path.Check()) return error;
+  if (!deepest->IsReachable()) return Status::Unreachable;
+  // Each directory takes at least one cluster. What its parent may need besides shows when it is made.
+  return state->NeedClusters(missing.size());
+}
+
 /// An entry that is to be changed. @return Refused for the root, Unreachable, ...
 std::error_code FindToChange(VolumeState* state, const Path& path, EntryNode** entry) {
   // BeginChange comes before the lookup, so its error wins over NotFound.
@@ -49,6 +90,47 @@
   if ((*entry)->IsRoot()) return Status::Refused;
   return (*entry)->IsReachable() ? Status::Success : Status::Unreachable;
 }
+
+/// The entries that one call makes. They are noted, so that the call can remove them again when it fails later.
+class Creation {
+ public:
+  /// The change must have begun.
+  explicit Creation(VolumeState* state) : m_pState(state) {}
+
+  /// Makes a file, or with DIRECTORY a directory, in a directory that exists. It is noted only when that succeeds, so
+  /// that an entry that was there before is never taken for one of this call.
+  /// @param node  out, of a file: open
+  /// @return what FindNewPlace and CreateEntry return
+  [[nodiscard]] std::error_code Make(const Path& path, std::uint8_t attributes, std::uint32_t size,
+                                     std::shared_ptr<FileNode>* node) {
+    DirectoryNode* parent;
+    if (const std::error_code error = FindNewPlace(m_pState, path, &parent)) return error;
+    if (const std::error_code error = CreateEntry(m_pState, parent, {path.Name(), attributes, size}, node)) {
+      return error;
+    }
+    m_Made.push_back(path);
+    return {};
+  }
+
+  /// Removes what was made, the last first, since a directory has to be empty for that.
+  /// @param error  why the call fails
+  /// @return the same error: the first failure is the one to report, not one of the removal
+  [[nodiscard]] std::error_code TakeBack(const std::error_code& error) {
+    for (auto path = m_Made.rbegin(); path != m_Made.rend(); ++path) {
+      // The path is looked up anew, as the failure may have changed what is known of the directories.
+      EntryNode* entry;
+      // One that is not found or cannot be removed does not keep the others from being tried.
+      if (FindToChange(m_pState, *path, &entry)) continue;
+      (void)RemoveEntry(m_pState, entry);
+    }
+    m_Made.clear();
+    return error;
+  }
+
+ private:
+  VolumeState* m_pState;
+  std::vector<Path> m_Made;  // in the order in which they were made
+};
 
 }  // namespace
 
@@ -213,13 +295,17 @@
   if ((attributes & ~SETTABLE_ATTRIBUTES) != 0) return Status::InvalidParameter;
   VolumeState* const state = m_pState.get();
   if (const std::error_code error = state->BeginChange()) return error;
-  DirectoryNode* parent;
-  if (const std::error_code error = FindNewPlace(state, path, &parent)) return error;
+  Creation creation(state);
   std::shared_ptr<FileNode> node;
-  if (const std::error_code error = CreateEntry(state, parent, {path.Name(), attributes, size}, &node)) return error;
+  if (const std::error_code error = creation.Make(path, attributes, size, &node)) return error;
   // Zeros are written only when asked for, after the entry has been made with its size.
   if (fill == File::Fill::Zeros) {
-    if (const std::error_code error = ZeroFile(state, node.get(), 0, size)) return error;
+    if (const std::error_code error = ZeroFile(state, node.get(), 0, size)) {
+      // A file without its zeros would show what the disk held, and be in the way of another try. It is let go before
+      // it is removed.
+      node.reset();
+      return creation.TakeBack(error);
+    }
   }
   // A null file is allowed: the file is then only created.
   if (file == nullptr) return {};
@@ -236,28 +322,33 @@
   if (m_pState == nullptr) return Status::Refused;
   if ((attributes & ~SETTABLE_ATTRIBUTES) != 0) return Status::InvalidParameter;
   if (const std::error_code error = m_pState->BeginChange()) return error;
-  DirectoryNode* parent;
-  if (const std::error_code error = FindNewPlace(m_pState.get(), path, &parent)) return error;
+  Creation creation(m_pState.get());
   std::shared_ptr<FileNode> node;
   // The DIRECTORY bit is always added, and a directory is made with size 0.
   const std::uint8_t stored = static_cast<std::uint8_t>(attributes | DIRECTORY);
-  return CreateEntry(m_pState.get(), parent, {path.Name(), stored, 0}, &node);
+  return creation.Make(path, stored, 0, &node);
 }
 
 std::error_code Volume::CreateDirectories(const Path& path) {
   if (m_pState == nullptr) return Status::Refused;
   if (const std::error_code error = m_pState->BeginChange()) return error;
-  Path made;
-  // Each prefix of the path is looked up in turn: an existing directory goes on, a missing one is
-  // made, and anything else stops the walk; the root has no components and succeeds.
-  for (const std::u16string& component : path.Components()) {
-    made = made / component;
-    EntryNode* node;
-    std::error_code error = m_pState->Find(made, &node);
-    // A file in the way gives NotADirectory, even if later components would have been made.
-    if (!error && !node->IsDirectory()) return Status::NotADirectory;
-    if (error == Status::NotFound) error = CreateDirectory(made);
-    if (error) return error;
+  VolumeState* const state = m_pState.get();
+  // All of the path is looked up before anything is made: a file in the way gives NotADirectory.
+  EntryNode* deepest;
+  std::vector<Path> missing;
+  if (const std::error_code error = FindMissing(state, path, &deepest, &missing)) return error;
+  // A path that exists is not checked, as a medium can hold names that could not be made here; the root has no
+  // components and succeeds too.
+  if (missing.empty()) return {};
+  if (const std::error_code error = CheckDirectories(state, path, deepest, missing)) return error;
+  // What fails from here on could not be foreseen. The directories that were made until then go again; those that
+  // existed before the call stay.
+  Creation creation(state);
+  for (const Path& directory : missing) {
+    std::shared_ptr<FileNode> node;
+    if (const std::error_code error = creation.Make(directory, DIRECTORY, 0, &node)) {
+      return creation.TakeBack(error);
+    }
   }
   return {};
 }
